A point on the heart board can be marked `IsOriginElec`, and it then starts out electric and keeps that state when the board is recomputed. Current is nevertheless fed only from the point set as `objOriginElecPoint`, so a piece dropped on any other marked point stays dead and its arrow cannot show. Boards should be able to have several current sources: every marked point on the board feeds the pieces on its net, alongside `objOriginElecPoint`, which keeps feeding whether or not it is marked. Boards with a single source must behave as they do today.

The mark and the current disagree today. `ElectricPoint::Init` sets `IsElectric` from `IsOriginElec`, and `ResetElectricPoints` leaves marked points alone, so a marked point counts as electric all the time. `MakeElectricPath`, however, looks for starting pieces with one test only: whether the piece's `pointKeyList` holds `objOriginElecPoint->key`. A second marked point is therefore electric in its own state but gives nothing to a piece that sits on it.

Take a board where `objOriginElecPoint` has the key "3" and another marked point has the key "8". Piece A touches the point with key "8" and one with key "9", so its `pointKeyList` is "8", "9". Under the present test the list is searched for "3", the answer is false, and A is not a starting piece. Unless another live piece reaches it, A stays dark. If the top point is the one with key "9", `CheckClearPath` finds A on it, reads `IsElectric` as false and returns false, so the top arrow stays hidden even when A's chain reaches the end point.

What I want is a set of starting keys instead of a single key. A file-local helper, `OriginKeys`, collects them: first the key of `objOriginElecPoint`, then the key of each entry in `electricPoints` that has `IsOriginElec`. For the board above it returns "3", "8". `MakeElectricPath` then asks `ShareAny(c->pointKeyList, originKeys)`, which is true for A because of "8", so A is lit and its trail is followed. `CheckClearPath` on the top point now finds A electric and goes on to search for the end point.

I reuse `IsOriginElec` because it already says what a designer would mean by it, and it is already an authored field. A separate list of extra origins on the board would need a new field in the class, and it could contradict the marks on the points. With the mark as the only switch, the points that are electric from the start and the points that feed current agree, apart from an unmarked `objOriginElecPoint`.

That unmarked case is why the helper adds `objOriginElecPoint` without looking at its mark. The present code feeds from it regardless, and a board that relies on this must not go dark. Adding it separately also keeps it working if it is not among `electricPoints`. The helper tests each reference before reading its key, which keeps the null test that `MakeElectricPath` has now. As a side effect, the marked points still feed the board if `objOriginElecPoint` is gone.

I compare `key` and not `instanceKey`, since current should leave a source through its printed wires. If the marked point with key "8" is linked to another point, that point takes the key "8" as well, and a piece on the far end is fed too. Two origins on one net carry the same key, so the helper skips a key it already holds. The keys are collected on each recompute, because linking can replace a point's key after `Init`, and a copy taken too early would be stale.

With several sources it becomes more common that one trail reaches a piece which is itself on another origin. The present loop lights such a piece a second time, and its comment says so. I add an `IsElectric` test so that it is passed over. This is safe because every piece has just been switched off by `OffElectricEffect`, so an electric piece at this point must have been reached in the same recompute. `ConductTrail` has then probably already followed its neighbours, and the resulting set of lit pieces is the same.

`CheckClearPath` needs no new logic. It asks only whether the first piece on the point is electric, and it does not care which origin supplied the current. I only make its comment say that, and I add the rule about origins to the description at the top and beside the two places that treat marked points specially.

The visible difference is limited to boards that mark a point outside the main origin's net. On a board whose only marked point is `objOriginElecPoint`, `OriginKeys` returns one key and the test reduces to the present one. Existing scenes should still be checked for stray marks, because such a mark does nothing for the pieces today and will feed current from now on.

A test should place a piece on a second marked point, away from the main origin's net, and expect it to be electric after `MakeElectricPath`. It should expect the same for a piece on a point linked from that origin. It should also pin that an unmarked `objOriginElecPoint` still feeds, that a piece on an unmarked, unconnected net stays dark, and that a piece goes dark again after `ClearElectricPoints`. The existing tests call `CheckClearPath` with the top point's `instanceKey`, and the same call can confirm that a path fed only by the second origin counts.

@@ -5,6 +5,9 @@
  * whole board from the pieces' lists. Points carry two keys: current passes between pieces that
  * share a `key`, which linked points have in common, while the clear path needs a shared
  * `instanceKey`, meaning one and the same point.
+ *
+ * Current starts at objOriginElecPoint and at every point of the board marked IsOriginElec. All of
+ * them feed the board at the same time, and a clear path may draw its current from any of them.
  */
 #include "minigames/connection/nets/Mini_HeartConnection.h"
 
@@ -33,12 +36,30 @@
 void ShowAll(const std::vector<eng::Ref<eng::Object>>& list, bool show) {
     for (auto& o : list) ShowIfSet(o, show);
 }
+
+// The net keys at which current starts: the board's own origin, marked or not, then every point
+// marked IsOriginElec. They are collected anew for each recompute, because linking may replace a
+// point's key after its Init. With the origin on net "3" and a marked point on net "8" the result
+// is "3", "8".
+std::vector<std::string> OriginKeys(const Mini_HeartConnection& board) {
+    std::vector<std::string> keys;
+    // Linked origins share one key, which is entered once.
+    const auto add = [&keys](const eng::Ref<ElectricPoint>& p) {
+        if (p && !Holds(keys, p->key)) keys.push_back(p->key);
+    };
+    // Added on its own, since it feeds the board even without the mark.
+    add(board.objOriginElecPoint);
+    for (auto& p : board.electricPoints)
+        if (p && p->IsOriginElec) add(p);
+    return keys;
+}
 }  // namespace
 
 // ---- points ------------------------------------------------------------------
 
 void ElectricPoint::Init() {
     key = instanceKey = std::to_string(object().InstanceId());
+    // A marked point is a source: electric from the start, and feeding the pieces on its net.
     IsElectric = IsOriginElec;
 }
 
@@ -164,6 +185,7 @@
 }
 
 void Mini_HeartConnection::ResetElectricPoints() {
+    // Marked points are sources and stay electric; the others wait for a piece to bring current.
     for (auto& p : electricPoints)
         if (p && !p->IsOriginElec) p->OffElectric();
 }
@@ -172,11 +194,14 @@
     ResetElectricPoints();
     for (auto& c : conductionObjects)
         if (c) c->OffElectricEffect();
-    // Current starts at the pieces that hold the origin's key; a piece already reached from an
-    // earlier one is simply lit again.
-    if (objOriginElecPoint)
-        for (auto& c : conductionObjects)
-            if (c && Holds(c->pointKeyList, objOriginElecPoint->key)) ConductTrail(*c);
+    // Current starts at the pieces that hold the key of any origin. All pieces were switched off
+    // above, so one that is electric here was reached from an earlier start, perhaps from another
+    // origin, and its trail has been followed already.
+    const std::vector<std::string> originKeys = OriginKeys(*this);
+    for (auto& c : conductionObjects) {
+        if (!c || c->IsElectric) continue;
+        if (ShareAny(c->pointKeyList, originKeys)) ConductTrail(*c);
+    }
     if (objTopElecPoint) ShowIfSet(objArrowEndTopPoint, CheckClearPath(objTopElecPoint->instanceKey));
     if (objBottomElecPoint) ShowIfSet(objArrowEndBottmPoint, CheckClearPath(objBottomElecPoint->instanceKey));
 }
@@ -209,7 +234,8 @@
     // The top and bottom searches share this list, so the second must not inherit the pieces
     // visited by the first.
     conductionCheckList.clear();
-    // Only the first piece on the point is tried, and only it needs current.
+    // Only the first piece on the point is tried, and only it needs current. Which origin the
+    // current comes from makes no difference.
     for (auto& c : conductionObjects)
         if (c && Holds(c->instanceKeyList, instanceKey)) return c->IsElectric && ConductClearTrail(*c);
     return false;
